The machine's screen can only be shown in an ordinary window. There is no way to fill the display with it from within the window, and mouse clicks there do nothing at all. Please let a double click with the left button switch the window to full screen, and another one switch it back. Keyboard keys must keep reaching the machine as they do now, so no key may be taken for this. In full screen the mouse pointer should get out of the way when a key is pressed and return when the mouse moves. If the switch fails, say so on stderr.

The switch in `handle()` deals with `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_TEXTINPUT`, and its `default` branch returns for everything else. A mouse button event therefore ends there without effect. The table of SDL functions has `setWindowTitle` but nothing that changes or queries the full-screen state, so the window has no means of its own to fill the display.

The usual shortcut for this would be a key combination such as ALT+Enter. I don't want that here, because the machine's keyboard has a GRPH key, and key names with the `grph-` prefix are valid key presses for it. ALT+Enter probably already arrives as such a press, and taking it for the window would silently remove a key from the program. The mouse is free, since none of its events are turned into key presses. A double click is also a gesture people try on a video window anyway.

SDL counts clicks itself and reports the count in `event.button.clicks`, so I need no timer. I test for the left button and for a count of exactly 2. With the present code, a left press with `clicks` equal to 2 reaches `default` and nothing happens. With the new case the same event calls `toggleFullScreen()`. A press with `clicks` equal to 1 still does nothing, and so does the third press of a quick triple click, so an extra click does not undo the switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which disturbs other windows and can make a flat panel blur the picture. The desktop variant keeps the resolution and just covers the screen. The renderer already works with a logical size, so the picture should be scaled into the larger area without any new drawing code. The repaint after the switch probably comes from the size-changed event that SDL sends, and that is worth confirming when trying it out.

I could keep a bool that flips on every double click, but it would be wrong as soon as a switch failed or SDL left full screen for another reason. `inFullScreen()` asks `SDL_GetWindowFlags` each time and tests the `SDL_WINDOW_FULLSCREEN` bit. That bit is part of the desktop variant's value as well, so one test covers both. The query is cheap enough to make on every key press.

The pointer needs some care. In a window it is just the desktop's pointer and should stay as it is, but in full screen it sits on top of the text. Hiding it for the whole time in full screen would be simpler, yet the user then has no sight of it when wanting to double click back. So I hide it on a key press and show it again on the next mouse movement. For example, pressing Up in an ordinary window gives flags without the full-screen bit, the pointer is left alone, and the key goes on to `windowKeyName()` exactly as before. Pressing Up in full screen additionally calls `showCursor(SDL_DISABLE)` first.

The hiding goes at the start of the `SDL_KEYDOWN` case, ahead of the test that returns when there is no name. Ordinary letters have no name in that case because they arrive as typed text, but their key-down event still passes through it, so typing a letter hides the pointer too. The motion case shows the pointer without looking at the mode, so a pointer hidden in full screen cannot stay lost if full screen ends in some other way. Leaving by double click also shows it at once, without waiting for a movement.

`SDL_SetWindowFullscreen` can fail, and it returns a nonzero value then. In that case I print a message with SDL's error text to stderr and leave the pointer as it is. The window goes on in whatever state it has, which is better than ending a running program over a display preference. The message says whether entering or leaving failed.

The new function pointers have to be declared above `ready`, because a pointer declared below it would be reset to null after being resolved. They join the same chain as the others, which makes them required. That costs nothing in practice, since all three functions have been in SDL2 since its first release. Both helpers belong in `Sdl` beside the pointers and `window` they use, and they run on the window's thread because `handle()` does.

A test should push a left press with two clicks and check the window's flags, then push a second one and check that the full-screen bit is gone. It should also check that one click, three clicks and a double right click leave the flags alone, and that none of these calls the `press` callback. The snapshot still has to be checked by hand: when the program ends in full screen, the image probably takes the size of the display.

@@ -3,9 +3,10 @@
  * starts that thread and waits until run() has opened the window or failed. After that show() and
  * setTitle() only leave the newest frame or title under mutex_ and post a wake event, and the loop
  * in run() picks them up and draws. Keys go the other way: handle() turns SDL's events into key
- * presses and passes them to the callbacks on the window's thread. The destructor sets quit_,
- * wakes the loop and joins the thread, which draws what is still waiting, writes the snapshot if
- * one was asked for and closes SDL's video.
+ * presses and passes them to the callbacks on the window's thread. The mouse sends nothing to the
+ * machine, so a double click is the window's own: it switches to full screen and back. The
+ * destructor sets quit_, wakes the loop and joins the thread, which draws what is still waiting,
+ * writes the snapshot if one was asked for and closes SDL's video.
  */
 #include "platform/host/screen_window.h"
 
@@ -36,6 +37,9 @@
     decltype(&::SDL_CreateWindow) createWindow = nullptr;
     decltype(&::SDL_DestroyWindow) destroyWindow = nullptr;
     decltype(&::SDL_SetWindowTitle) setWindowTitle = nullptr;
+    decltype(&::SDL_SetWindowFullscreen) setWindowFullscreen = nullptr;
+    decltype(&::SDL_GetWindowFlags) getWindowFlags = nullptr;
+    decltype(&::SDL_ShowCursor) showCursor = nullptr;
     decltype(&::SDL_CreateRenderer) createRenderer = nullptr;
     decltype(&::SDL_DestroyRenderer) destroyRenderer = nullptr;
     decltype(&::SDL_RenderSetLogicalSize) renderSetLogicalSize = nullptr;
@@ -66,6 +70,9 @@
                  library.resolve(createWindow, "SDL_CreateWindow") &&
                  library.resolve(destroyWindow, "SDL_DestroyWindow") &&
                  library.resolve(setWindowTitle, "SDL_SetWindowTitle") &&
+                 library.resolve(setWindowFullscreen, "SDL_SetWindowFullscreen") &&
+                 library.resolve(getWindowFlags, "SDL_GetWindowFlags") &&
+                 library.resolve(showCursor, "SDL_ShowCursor") &&
                  library.resolve(createRenderer, "SDL_CreateRenderer") &&
                  library.resolve(destroyRenderer, "SDL_DestroyRenderer") &&
                  library.resolve(renderSetLogicalSize, "SDL_RenderSetLogicalSize") &&
@@ -94,6 +101,26 @@
     Uint32 wakeEvent = 0;
     // The height last given to SDL as the logical size; 0 makes the first draw set it.
     int logicalHeight = 0;
+
+    // The two functions below are for the window's thread, while the window is open.
+
+    // Asks SDL each time instead of keeping a flag of its own, which would be wrong after a switch
+    // that failed. The bit tested is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    bool inFullScreen() const { return (getWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Goes from the window to full screen or back. The desktop variant keeps the display's
+    // resolution, so other windows are not disturbed and the dots stay sharp.
+    void toggleFullScreen() {
+        const bool enter = !inFullScreen();
+        const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
+        if (setWindowFullscreen(window, mode) != 0) {
+            std::fprintf(stderr, "rumo: cannot %s full screen: %s\n", enter ? "enter" : "leave",
+                         getError());
+            return;
+        }
+        // A key press may have hidden the pointer in full screen; a window always shows it.
+        if (!enter) showCursor(SDL_ENABLE);
+    }
 };
 
 namespace {
@@ -497,6 +524,9 @@
             if (events_.closed) events_.closed();
             return;
         case SDL_KEYDOWN: {
+            // In full screen the pointer would lie over the text, so typing hides it until the
+            // mouse moves. Keys that arrive as typed text pass here first as well.
+            if (sdl_->inFullScreen()) sdl_->showCursor(SDL_DISABLE);
             const std::optional<std::string> name =
                 windowKeyName(event.key.keysym.sym, event.key.keysym.mod);
             if (!name) return;
@@ -518,6 +548,18 @@
             keys.insert(keys.end(), rest.begin(), rest.end());
             break;
         }
+        case SDL_MOUSEMOTION:
+            // Whatever the mode, so a pointer hidden in full screen cannot stay lost.
+            sdl_->showCursor(SDL_ENABLE);
+            return;
+        case SDL_MOUSEBUTTONDOWN:
+            // The mouse is used because every key may mean something to the machine: ALT+Enter is
+            // GRPH with the return key. SDL counts the clicks; a third quick one does not switch
+            // back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                sdl_->toggleFullScreen();
+            }
+            return;
         default:
             return;
     }
